The tests for recorded hands would not notice a badly mixed-up recording. Every landmark of a test hand is the same point, the world landmarks repeat the image landmarks, and every hand has the same score, which is never compared. A reader that shuffled landmarks, took the world points for the image points or gave a hand the wrong score would still pass. Please have the tests check the full contents of the recorded hands, place by place, including world landmarks and score. They should also show that a good recording can be loaded from disk, since that is how recordings are stored.

The helper hand_json builds one point from x, 0.25 and -0.01, pushes it 21 times, and writes the same array under both "landmarks" and "world". The comment above it says that checking a single landmark is therefore enough. That holds only if the question is whether 21 values arrive. It says nothing about whether each value arrives in its own place, and for a hand the place is the meaning, because the index decides which joint a point stands for.

With x = 0.5 the present JSON holds 0.5, 0.25, -0.01 at index 0, at index 20 and everywhere between, and again in the world list. The test then looks at index 20 of the first hand and finds those numbers. If the parser reversed the landmarks, copied the first one into all places, or filled multi_hand_landmarks from "world", index 20 would still read 0.5, 0.25, -0.01 and the test would pass.

Two more values go unchecked. Every hand is written with a score of 0.9, and the assertions on the parsed frames compare labels and landmarks but not the score. multi_hand_world_landmarks is not examined there either. HandResults describes handedness as a list parallel to the landmarks and carries the world landmarks beside them, so a caller can rightly expect all three vectors to line up.

I want the input data to make such mistakes visible, so each index gets its own point. A small function landmark_at takes x and the index, and shifts each coordinate by 0.01 per index. For x = 0.5, index 0 stays at 0.5, 0.25, -0.01, while index 20 becomes about 0.7, 0.45, -0.21. The world list holds the same points with the signs turned, so index 20 there is about -0.7, -0.45, 0.21. No image landmark can then be mistaken for a world landmark, because the signs of all three coordinates differ.

The simpler route would be to keep the constant hand and add a few assertions on the score and the world list. That would catch an empty world list, but it still could not tell one place from another or one list from the other. Writing out 21 literal points in the test would do so, but it would be long and hard to read. Using landmark_at both for the JSON and for the expected values keeps the two in step, and its formula is short enough to verify by eye.

The comparisons belong in one helper, expect_hand, because three hands in the first test need the same treatment. It first asserts that the handedness and world vectors are as long as the landmark vector, so a missing entry fails cleanly before anything is indexed. Then it compares the label, the score and all 21 points of both lists, and prints the index with a mismatch. The size assertions for the frames stay in front of the calls, which keeps the hand index within range.

The frame with two hands deserves particular care. At present only the label of its second hand is compared. I give its hands scores of 0.8 and 0.7 beside x values of 0.25 and 0.75, and check both hands completely. A parser that exchanged the scores, or attached the world points of one hand to the other, would then fail, whereas today both mistakes go through.

Loading is the other gap. The test that inspects frames goes through RecordedHands::parse, and the test after it is named for refusals, so a successful load is probably not covered by either. A load that rejected every file with a proper message could then go unnoticed. A short test of its own writes a recording with an empty frame followed by one Right hand, loads it, and expects two frames, the first empty and the second holding that hand in full. TempDir and write_text from the support header already provide what is needed for that.

The float comparisons should not be fragile. The JSON library probably stores each float as a double and prints it with enough digits to read it back unchanged, and EXPECT_FLOAT_EQ tolerates a few units in the last place anyway. The expected behaviour rests on what the header promises, namely 21 triples per hand, a score and a world list, with entries kept in order. I leave out hands that lack a world list, because the header does not say how they are treated and a test should not settle that by accident.

@@ -12,40 +12,81 @@
 namespace {
 
 // Builds recordings as JSON text, reads them through RecordedHands and checks the hands of each
-// frame, then checks that unusable files are refused. The helper puts one point in all 21 landmark
-// places, so checking a single landmark is enough, and a different x tells the hands apart.
-std::string hand_json(const char* label, float x) {
+// frame, then checks that unusable files are refused. Each of the 21 landmark places has a point of
+// its own, so a landmark read into the wrong place shows, and a different x tells the hands apart.
+NormalizedLandmark landmark_at(float x, std::size_t i) {
+    const float shift = 0.01f * static_cast<float>(i);
+    return {x + shift, 0.25f + shift, -0.01f - shift};
+}
+
+// The world landmarks are the same points with the signs turned, so the two lists cannot be mixed up.
+std::string hand_json(const char* label, float x, float score) {
     nlohmann::json points = nlohmann::json::array();
-    for (int i = 0; i < 21; ++i) points.push_back({x, 0.25, -0.01});
+    nlohmann::json world = nlohmann::json::array();
+    for (std::size_t i = 0; i < 21; ++i) {
+        const NormalizedLandmark p = landmark_at(x, i);
+        points.push_back({p.x, p.y, p.z});
+        world.push_back({-p.x, -p.y, -p.z});
+    }
     return nlohmann::json{
-        {"label", label}, {"score", 0.9}, {"landmarks", points}, {"world", points}}
+        {"label", label}, {"score", score}, {"landmarks", points}, {"world", world}}
         .dump();
+}
+
+// Checks that hand `h` of a frame is the one hand_json writes for the same arguments.
+void expect_hand(const HandResults& hands, std::size_t h, const char* label, float x,
+                 float score) {
+    ASSERT_EQ(hands.multi_handedness.size(), hands.size());
+    ASSERT_EQ(hands.multi_hand_world_landmarks.size(), hands.size());
+    EXPECT_EQ(hands.multi_handedness[h][0].label, label);
+    EXPECT_FLOAT_EQ(hands.multi_handedness[h][0].score, score);
+    for (std::size_t i = 0; i < 21; ++i) {
+        const NormalizedLandmark want = landmark_at(x, i);
+        const NormalizedLandmark& got = hands.multi_hand_landmarks[h][i];
+        const NormalizedLandmark& world = hands.multi_hand_world_landmarks[h][i];
+        EXPECT_FLOAT_EQ(got.x, want.x) << "landmark " << i;
+        EXPECT_FLOAT_EQ(got.y, want.y) << "landmark " << i;
+        EXPECT_FLOAT_EQ(got.z, want.z) << "landmark " << i;
+        EXPECT_FLOAT_EQ(world.x, -want.x) << "world landmark " << i;
+        EXPECT_FLOAT_EQ(world.y, -want.y) << "world landmark " << i;
+        EXPECT_FLOAT_EQ(world.z, -want.z) << "world landmark " << i;
+    }
 }
 
 // Frames in order: one hand, none, two, a picture the tool could not read.
 TEST(RecordedHands, ReadsEachFramesHandsInOrder) {
     const RecordedHands r = RecordedHands::parse(
         "{\"results\":[{\"file\":\"a#000\",\"width\":640,\"height\":480,\"hands\":[" +
-        hand_json("Left", 0.5f) +
+        hand_json("Left", 0.5f, 0.9f) +
         "]},{\"file\":\"a#001\",\"width\":640,\"height\":480,\"hands\":[]},"
         "{\"file\":\"a#002\",\"hands\":[" +
-        hand_json("Right", 0.25f) + "," + hand_json("Left", 0.75f) +
+        hand_json("Right", 0.25f, 0.8f) + "," + hand_json("Left", 0.75f, 0.7f) +
         "]},{\"file\":\"b.png\",\"error\":\"cannot read the picture\"}]}");
     // The entry with an error still counts as a frame, so frame numbers keep matching the places
     // in the file.
     ASSERT_EQ(r.size(), 4u);
     const HandResults first = r.frame(0);
     ASSERT_EQ(first.size(), 1u);
-    // 20 is the last of the 21 landmarks, so the whole hand must have been read.
-    EXPECT_FLOAT_EQ(first.multi_hand_landmarks[0][20].x, 0.5f);
-    EXPECT_FLOAT_EQ(first.multi_hand_landmarks[0][20].y, 0.25f);
-    EXPECT_FLOAT_EQ(first.multi_hand_landmarks[0][20].z, -0.01f);
-    EXPECT_EQ(first.multi_handedness[0][0].label, "Left");
+    expect_hand(first, 0, "Left", 0.5f, 0.9f);
     EXPECT_TRUE(r.frame(1).empty());
     ASSERT_EQ(r.frame(2).size(), 2u);
-    EXPECT_EQ(r.frame(2).multi_handedness[1][0].label, "Left");
+    expect_hand(r.frame(2), 0, "Right", 0.25f, 0.8f);
+    expect_hand(r.frame(2), 1, "Left", 0.75f, 0.7f);
     EXPECT_TRUE(r.frame(3).empty()) << "an unreadable picture has no hands";
     EXPECT_TRUE(r.frame(4).empty()) << "beyond the last entry";
+}
+
+TEST(RecordedHands, LoadsARecordingFromDisk) {
+    test::TempDir dir;
+    test::write_text(dir / "hands.json",
+                     "{\"results\":[{\"file\":\"a#000\",\"hands\":[]},"
+                     "{\"file\":\"a#001\",\"hands\":[" +
+                         hand_json("Right", 0.25f, 0.8f) + "]}]}");
+    const RecordedHands r = RecordedHands::load((dir / "hands.json").string());
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(r.frame(0).empty());
+    ASSERT_EQ(r.frame(1).size(), 1u);
+    expect_hand(r.frame(1), 0, "Right", 0.25f, 0.8f);
 }
 
 TEST(RecordedHands, WhatIsNotTheToolsOutputIsRefusedWithItsName) {
